The exhibit tests pass on fixtures that are too regular to catch plausible mistakes. A flag's stored message id always equals the id of the row it marks, so matching by id instead of by guid would go unnoticed after a re-import. Please also cover one-row gaps, call rows before, between and inside context windows, flags that match no row, more redaction record wordings, exact file names, accent-insensitive label redaction, and Bates numbers that are not six digits wide. These results end up in evidence, so they should be pinned. Program behaviour must not change.

The exhibit code answers two questions that matter to someone relying on the output: which rows are shown, and what the record says about the rows and words that are not. My concern is that the present inputs let several wrong answers look right. I want inputs where the correct rule and a nearby wrong rule give different results.

The clearest case is how a flag finds its row. `flagsOn` builds the guid as "g" plus the id, and it is used with conversations whose rows appear to be numbered the same way. An `EvidenceFlag` carries both a guid and a `messageID`, and the program documents the guid as the key, so that a mark survives a reload or a re-import. With ids and guids in step, looking a row up by `messageID` gives the same answer as looking it up by guid.

The flag count shows this with values. The present check passes flags on 2, 3, 9 and 40 and expects 2, because row 3 is a call and row 40 does not exist. A count that matched by id and skipped calls would also return 2. If every row id moves up by 3, the rows run from 4 to 23, and flags made for 1, 2 and 21 separate the two rules. By guid, g1 and g2 match and g21 does not, so the answer is 2. By id, only 21 exists, so the answer would be 1.

To get such a conversation I add a small helper, `reimported`, which takes a finished job, moves the ids and copies the messages into the transcript again. I considered giving `conversation` a second parameter, but most calls have no use for a shift, and a separate function says at the call site what the situation is. The transcript copy matters because the fixture keeps `whole.transcript.messages` equal to `whole.messages`, and a half-shifted job would be a state that no real import produces.

The same shift goes through `makeJob`. With one row of context and a flag made for g5, the row is now 8, so the exhibit should show 7, 8 and 9, highlight 8 and attach "note g5" to 8. Rows 4, 5 and 6 are left out ahead of it, which makes 3 under row 7. Matching by the stored id would centre the exhibit on row 5, which is now g2, a message that was never flagged. That is the worst mistake this feature could make, so I check ids, highlight, note and gap count together.

Flags that match no row belong in the same test. Flags on 5 and 40 should give exactly what a flag on 5 gives, with no highlight or note for 40. A lone flag on 40 should give no rows, no highlights and no gap counts, since a gap is counted against the next shown row and there is none. I leave the range description of that empty job unchecked, because its wording is not settled by anything I can rely on.

The next group is about gaps. The smallest gap that must stay visible is one row: with one row of context on each side, flags on 5 and 9 give windows 4–6 and 8–10 with only row 7 between them. An off-by-one in the joining rule would swallow row 7 and silently show it as context. The expected counts are 3 under row 4 and 1 under row 8, and the record should say "4 messages and 0 calls not shown (marked where they occur)".

If row 7 is a call, the same windows should report it as a call under row 8, and the record becomes "3 messages and 1 calls not shown (marked where they occur)". I check the message count under row 4 with `at` instead of comparing the whole map. Whether a gap holding only a call leaves no message entry for row 8 or an entry of zero is an internal choice, and the test should not freeze it by accident. A call at row 2 ahead of the first window covers the remaining position: 2 messages and 1 call under row 4.

A call can also fall inside the context. The comment at the top of the file speaks of a window of rows, and a merged call is a row, so one row before the flag on 5 is row 4 even when row 4 is a call. The result should be rows 4 and 5, with only 5 highlighted and no call reported as omitted. If calls were skipped when counting context, row 3 would appear as well.

For redaction, I want the wording checked in the combinations that differ in one respect: two terms alone, and one term together with contact details. Contact details with no terms is a separate risk, because code that decides by the number of terms would omit the record entry while the pages are still blacked out. There I check that the entry exists and that the redactor is active, but not its text, since I would be guessing the phrase. The opposite case is a terms field holding only spaces and line breaks, which hides nothing and therefore should leave no entry.

For a label that is not blank, the label test currently asserts of the file name only that "Anne" is absent from it, and an empty name would satisfy that. An exact expectation closes this: "Exhibit B" with no matching term should give "Exhibit B – Flagged messages", which is the form the request type documents. I also add a label containing "Café" with the term "cafe". The redactor promises to ignore diacritics as well as case, and a person typing a term will often leave the accent out. The existing step that sets a label of spaces still follows and overwrites the label, so the default-name check is unaffected, although the term in force there is now "cafe".

For Bates numbers, the log in the present test serves the prefixes SMITH, JONES and DOE. I add the empty log, which should give 1, and SMITHX itself, which should give 101 from its own range without being confused by SMITH. Width is configurable, so I add a four-digit range ending in DOE0044 and a range that outgrows six digits, ending in ROE1000002. The next numbers are 45 and 1000003, and a reader that assumed six digits would fail on at least one of them.

I then carry the 45 through a request with four digits into the page options and format the first page with `PageExporter::batesNumber`, expecting "DOE0045". This ties together the two halves that a production depends on, namely finding the next number and printing it at the chosen width. I leave out ranges logged out of order, because "the last number used" and "the highest number used" can be read differently there.

All of this stays within the tests. The existing expectations keep their values, no new include is needed, and the file's opening comment gains a sentence about matching by guid. The expectations rest on documented contracts and on results already pinned for similar inputs, so I expect them to hold, but the suite still has to be run. If the re-import case fails, the matching in the program should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * exhibit job. Each flag keeps a window of rows before and after it, windows that overlap or touch
  * are joined, and rows left out are counted against the next shown row. It also checks the page
  * and record options a request fills in, the redacted label and file name, the flag count and
- * summary, and how the next Bates number is found from custody records.
+ * summary, and how the next Bates number is found from custody records. Flags belong to rows by
+ * guid, so some checks use rows whose ids have moved since they were flagged.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return whole;
 }
 
+// The same conversation after a re-import: every row keeps its guid, text and date, but its id
+// moves up by `shift`.
+ExportJob reimported(ExportJob whole, int64_t shift) {
+    for (auto& message : whole.messages) message.id += shift;
+    whole.transcript.messages = whole.messages;
+    return whole;
+}
+
 EvidenceFlagMap flagsOn(const std::vector<int64_t>& ids) {
     EvidenceFlagMap flags;
     for (const int64_t id : ids) {
@@ -84,6 +93,58 @@
     const ExportJob ends = exhibit::makeJob(request(3, 3), conversation(), flagsOn({1, 20}));
     EXPECT_EQ(idsOf(ends), (std::vector<int64_t>{1, 2, 3, 4, 17, 18, 19, 20}));
     EXPECT_EQ(ends.rangeDescription, "2 flagged items with context \u00b7 Entire conversation");
+}
+
+TEST(Exhibit, OneRowGapsAndCallRowsAreCountedWhereTheyOccur) {
+    // Windows 4–6 and 8–10 leave only row 7 between them, which is still a gap.
+    const ExportJob narrow = exhibit::makeJob(request(1, 1), conversation(), flagsOn({5, 9}));
+    EXPECT_EQ(idsOf(narrow), (std::vector<int64_t>{4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(narrow.pageOptions.omittedBefore, (std::map<int64_t, int64_t>{{4, 3}, {8, 1}}));
+    EXPECT_EQ(narrow.recordOptions.at("Omitted"),
+              "4 messages and 0 calls not shown (marked where they occur)");
+
+    // The same gap holding only a call is reported as a call.
+    const ExportJob callGap = exhibit::makeJob(request(1, 1), conversation({7}), flagsOn({5, 9}));
+    EXPECT_EQ(idsOf(callGap), (std::vector<int64_t>{4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(callGap.pageOptions.omittedBefore.at(4), 3);
+    EXPECT_EQ(callGap.pageOptions.omittedCallsBefore, (std::map<int64_t, int64_t>{{8, 1}}));
+    EXPECT_EQ(callGap.recordOptions.at("Omitted"),
+              "3 messages and 1 calls not shown (marked where they occur)");
+
+    // A call ahead of the first window is counted under the first shown row.
+    const ExportJob leading = exhibit::makeJob(request(1, 1), conversation({2}), flagsOn({5}));
+    EXPECT_EQ(leading.pageOptions.omittedBefore, (std::map<int64_t, int64_t>{{4, 2}}));
+    EXPECT_EQ(leading.pageOptions.omittedCallsBefore, (std::map<int64_t, int64_t>{{4, 1}}));
+
+    // A call takes a place in the window like any other row, and is shown but not highlighted.
+    const ExportJob inside = exhibit::makeJob(request(1, 0), conversation({4}), flagsOn({5}));
+    EXPECT_EQ(idsOf(inside), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(inside.pageOptions.highlighted, std::set<int64_t>{5});
+    EXPECT_TRUE(inside.pageOptions.omittedCallsBefore.empty());
+}
+
+TEST(Exhibit, FlagsFollowTheirGuidWhenRowIdsMove) {
+    ExhibitRequest asked = request(1, 1);
+    asked.includeNotes = true;
+    // g5 is row 8 now, and row 5 is g2, which is not flagged.
+    const ExportJob moved =
+        exhibit::makeJob(asked, reimported(conversation(), 3), flagsOn({5}));
+    EXPECT_EQ(idsOf(moved), (std::vector<int64_t>{7, 8, 9}));
+    EXPECT_EQ(moved.pageOptions.highlighted, std::set<int64_t>{8});
+    EXPECT_EQ(moved.pageOptions.notes, (std::map<int64_t, std::string>{{8, "note g5"}}));
+    EXPECT_EQ(moved.pageOptions.omittedBefore, (std::map<int64_t, int64_t>{{7, 3}}));
+
+    // A flag without a row adds nothing to the exhibit of the others.
+    const ExportJob partly = exhibit::makeJob(asked, conversation(), flagsOn({5, 40}));
+    EXPECT_EQ(idsOf(partly), (std::vector<int64_t>{4, 5, 6}));
+    EXPECT_EQ(partly.pageOptions.highlighted, std::set<int64_t>{5});
+    EXPECT_EQ(partly.pageOptions.notes, (std::map<int64_t, std::string>{{5, "note g5"}}));
+
+    // On its own it shows no rows, so there is no row to count a gap against either.
+    const ExportJob none = exhibit::makeJob(asked, conversation(), flagsOn({40}));
+    EXPECT_TRUE(idsOf(none).empty());
+    EXPECT_TRUE(none.pageOptions.highlighted.empty());
+    EXPECT_TRUE(none.pageOptions.omittedBefore.empty());
 }
 
 TEST(Exhibit, RequestFillsThePageAndRecordOptions) {
@@ -144,6 +205,29 @@
                      .recordOptions.contains("Redaction"));
 }
 
+TEST(Exhibit, RedactionIsRecordedWhenSomethingIsHidden) {
+    const auto recorded = [](const ExhibitRequest& asked) {
+        return exhibit::makeJob(asked, conversation(), flagsOn({2})).recordOptions;
+    };
+    ExhibitRequest asked = request(1, 1);
+    asked.redactionTerms = "Maple Street\nblue car";
+    EXPECT_EQ(recorded(asked).at("Redaction"), "2 terms; the unredacted record is unchanged");
+    asked.redactionTerms = "Maple Street";
+    asked.redactContactDetails = true;
+    EXPECT_EQ(recorded(asked).at("Redaction"),
+              "1 term + phone numbers and emails; the unredacted record is unchanged");
+    // Contact details alone hide text too, so the record must say so without any term.
+    asked.redactionTerms = "";
+    EXPECT_TRUE(asked.redactor().terms().empty());
+    EXPECT_TRUE(asked.redactor().isActive());
+    EXPECT_TRUE(recorded(asked).contains("Redaction"));
+    // Blank lines are no terms: nothing is hidden and nothing is recorded.
+    asked.redactionTerms = "  \n \n";
+    asked.redactContactDetails = false;
+    EXPECT_FALSE(asked.redactor().isActive());
+    EXPECT_FALSE(recorded(asked).contains("Redaction"));
+}
+
 TEST(Exhibit, LabelAndFileNameNeverShowARedactedTerm) {
     ExhibitRequest asked = request(0, 0);
     asked.label = "Exhibit A – Anne";
@@ -154,6 +238,15 @@
               std::string("Exhibit A – ") + Redactor::block);
     // The file name built from the label must not show the term either.
     EXPECT_EQ(asked.baseName().find("Anne"), std::string::npos) << asked.baseName();
+    // A label without a redacted term is kept whole in the file name.
+    asked.label = "Exhibit B";
+    EXPECT_EQ(asked.baseName(), "Exhibit B \u2013 Flagged messages");
+    // Matching ignores accents as well as case.
+    asked.label = "Exhibit A – Café";
+    asked.redactionTerms = "cafe";
+    EXPECT_EQ(exhibit::makeJob(asked, conversation(), flagsOn({2})).recordOptions.at("Exhibit"),
+              std::string("Exhibit A – ") + Redactor::block);
+    EXPECT_EQ(asked.baseName().find("Caf"), std::string::npos) << asked.baseName();
     asked.label = "  ";
     // A label of only spaces counts as empty and falls back to the default name.
     EXPECT_EQ(asked.baseName(), "Flagged messages");
@@ -163,6 +256,10 @@
     // Flags on rows 2 and 9 count. Row 3 is a call row and row 40 does not exist, so neither
     // counts.
     EXPECT_EQ(exhibit::flaggedCount(conversation({3}).messages, flagsOn({2, 3, 9, 40})), 2);
+    // With ids 4 to 23, g1 and g2 still count although no row has id 1 or 2, and row 21 does not
+    // count for g21.
+    EXPECT_EQ(exhibit::flaggedCount(reimported(conversation(), 3).messages, flagsOn({1, 2, 21})),
+              2);
     ExhibitRequest asked{.flaggedCount = 12};
     // The count is filled in, and "message" becomes singular for 1.
     EXPECT_EQ(asked.summary(),
@@ -188,6 +285,24 @@
     EXPECT_EQ(exhibit::nextBatesNumber("JONES", records), 51);
     // A prefix that has never been used starts at 1.
     EXPECT_EQ(exhibit::nextBatesNumber("DOE", records), 1);
+    EXPECT_EQ(exhibit::nextBatesNumber("SMITH", {}), 1);
+    // The longer prefix has its own run.
+    EXPECT_EQ(exhibit::nextBatesNumber("SMITHX", records), 101);
+
+    // Numbers need not be six digits wide: one run is printed with four, one has outgrown six.
+    const std::vector<CustodyRecord> widths{withBates("DOE0041\u2013DOE0044"),
+                                            withBates("ROE999998\u2013ROE1000002")};
+    EXPECT_EQ(exhibit::nextBatesNumber("ROE", widths), 1000003);
+    ExhibitRequest asked = request(0, 0);
+    asked.batesPrefix = "DOE";
+    asked.batesDigits = 4;
+    asked.batesStart = exhibit::nextBatesNumber("DOE", widths);
+    EXPECT_EQ(asked.batesStart, 45);
+    // The first page of the next exhibit continues the run at the same width.
+    const auto options = exhibit::makeJob(asked, conversation(), flagsOn({2})).pageOptions;
+    EXPECT_EQ(PageExporter::batesNumber(options.batesPrefix.value(), options.batesStart,
+                                        options.batesDigits, 0),
+              "DOE0045");
 }
 
 }  // namespace
